The test for a failed sync block throws one value, a std::logic_error. The async test goes through a platform exception, a standard exception and a value that is no exception at all. A sync path that mishandled a platform exception or a thrown integer would therefore pass today. Nothing in the sync test shows either that the worker queue still takes a sync block after one has failed. Please hold the sync path to the same set of thrown values as the async path, keep the std::logic_error case, and check that a sync block submitted after a failed one still runs and logs nothing.

FailedSyncBlockLogsOnBothSides submits one block that throws std::logic_error("boom") and expects two log lines: code 30003 with the exception and code 30004 without it. ExceptionsInAsyncBlocksAreLoggedAndTheQueueCarriesOn goes further. It has a local Row table with a platform::Exception, a std::runtime_error and a plain 42, each with the context text that the log should show. The sync path has the weaker test, although its contract is just as broad: the scheduler promises that no exception leaves a worker block, and it names separate codes for the sync case.

The gap comes from where the table lives. Row and rows are local to the async test, so the sync test cannot reach them and has one hand-written case instead. Catching a platform exception, a standard exception and an unknown value probably takes more than one catch clause. If the sync path has its own clauses, it could lose the one for unknown values, and the present test would not notice.

I move the table into the anonymous namespace as throwRows(), with ThrowRow as its element type, and let both tests loop over it. The alternative is to copy the three cases into the sync test, but then the expected context texts exist twice and can drift apart. A value-parameterized gtest suite is another option. It would turn one readable loop into separate test instances, and the file already uses a loop with SCOPED_TRACE for this purpose, so I stay with that style. throwRows() returns the vector by value, which is safe in a range-based for loop because the temporary lives as long as the loop.

The std::logic_error case must not disappear when the sync test starts to use the table, so it becomes a fourth row. As a result the async test also runs with std::logic_error. That is a small gain there, because a second standard type shows that the type name in the text follows the thrown object and is not fixed to std::runtime_error. The expected text for the row is "std::logic_error: boom", exactly what the sync test expects today.

Take the thrown 42 as an example. Under the present sync test no block throws it, so nothing states what the log should say. With the shared table, the sync test expects a 30003 line for block ID APMMeasurement:3406 that ends in "Exception: UnknownException: an exception of unknown type", followed by the 30004 line "Synchronous task failed. Block ID=APMMeasurement:3406". For std::logic_error("boom") the two expected lines are the same as now, so that check loses nothing.

The second half of the request is that the queue carries on. After the throwing block, each pass submits another sync block under APMMeasurement:2582, which pushes 2 into a vector named ran. The test then expects ran to hold exactly one 2. No drain() is needed, because dispatchSyncOnWorkerQueueBlockID returns only once its block has finished or failed. For the same reason the vector can be read on the test's thread straight after the call.

I submit that second block before the log lines are compared, and this order is deliberate. The comparison expects exactly two lines, so a successful sync block that wrote anything, for example a stray 30004, would make it fail. One comparison therefore covers both the failed block's two lines and the silence of the block that succeeds.

Because the sync test now repeats its work, every pass has to start with clearLines(). Without it the second row would see four lines instead of two. Calling it at the top of the loop is safe: the previous pass has already called lines(), which flushes the monitor, so no late line from one row can land in the next. SCOPED_TRACE(row.name) makes a failure say which thrown value caused it, which matters since all rows use the same block IDs.

Two smaller things follow. ThrowRow names std::function and std::string at namespace scope, so I include <functional> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying that the sync and async checks share throwRows(), so that someone who adds a new kind of thrown value knows one row covers both paths. Only the tests change, and each expectation rests on behaviour that the scheduler already promises. The one point still to be confirmed by running them is that the sync path words the platform exception and the unknown value as the async path does, which is very probable because the std::logic_error text already follows the same pattern.

@@ -2,17 +2,35 @@
  * Checks how APMScheduler guards blocks on its worker queue. Exceptions thrown in async blocks, in
  * sync blocks and under runGuardedBlockID are caught and logged with the block ID, and empty
  * blocks are logged and dropped. The fixture's drain() queues an empty sync block, so every async
- * block scheduled before it has run before the lines are read.
+ * block scheduled before it has run before the lines are read. The async and the sync checks share
+ * the thrown values of throwRows(), so a new kind of exception is added there once for both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "APMScheduler.h"
 #include "CoreTestFixture.h"
 
 namespace {
+
+// A block that throws, and the context text that a log line shows for the thrown value.
+struct ThrowRow { const char* name; std::function<void()> thrower; std::string context; };
+
+// Each kind of thrown value gets its own context text. A platform exception shows its name and
+// reason, a standard one its type and what(), and anything else shows as UnknownException.
+std::vector<ThrowRow> throwRows() {
+  return {
+      {"platform exception", [] { throw platform::Exception("NSInvalidArgumentException", "bad value"); },
+       "NSInvalidArgumentException: bad value"},
+      {"standard exception", [] { throw std::runtime_error("disk full"); }, "std::runtime_error: disk full"},
+      {"another standard exception", [] { throw std::logic_error("boom"); }, "std::logic_error: boom"},
+      {"anything else", [] { throw 42; }, "UnknownException: an exception of unknown type"},
+  };
+}
 
 class APMSchedulerTest : public CoreTest {
  protected:
@@ -23,16 +41,7 @@
 }  // namespace
 
 TEST_F(APMSchedulerTest, ExceptionsInAsyncBlocksAreLoggedAndTheQueueCarriesOn) {
-  struct Row { const char* name; std::function<void()> thrower; std::string context; };
-  // Each kind of thrown value gets its own context text. A platform exception shows its name and
-  // reason, a standard one its type and what(), and anything else shows as UnknownException.
-  const Row rows[] = {
-      {"platform exception", [] { throw platform::Exception("NSInvalidArgumentException", "bad value"); },
-       "NSInvalidArgumentException: bad value"},
-      {"standard exception", [] { throw std::runtime_error("disk full"); }, "std::runtime_error: disk full"},
-      {"anything else", [] { throw 42; }, "UnknownException: an exception of unknown type"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : throwRows()) {
     SCOPED_TRACE(row.name);
     clearLines();
     std::vector<int> ran;
@@ -58,15 +67,23 @@
 }
 
 TEST_F(APMSchedulerTest, FailedSyncBlockLogsOnBothSides) {
-  // The exception stays on the worker side: the caller returns normally.
-  scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3406", [] { throw std::logic_error("boom"); });
-  // Two lines are logged: first the worker side's code 30003 with the exception, then the caller's
-  // code 30004 without it.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         line(30003, "Exception on worker queue when processing sync block. Block ID=APMMeasurement:3406. "
-                                     "Exception: std::logic_error: boom"),
-                         line(30004, "Synchronous task failed. Block ID=APMMeasurement:3406"),
-                     }));
+  for (const auto& row : throwRows()) {
+    SCOPED_TRACE(row.name);
+    clearLines();
+    std::vector<int> ran;
+    // The exception stays on the worker side: the caller returns normally.
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3406", row.thrower);
+    // The next sync block still runs, and logs nothing of its own.
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:2582", [&] { ran.push_back(2); });
+    EXPECT_EQ(ran, std::vector<int>{2});
+    // Two lines are logged: first the worker side's code 30003 with the exception, then the
+    // caller's code 30004 without it.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line(30003, "Exception on worker queue when processing sync block. Block ID=APMMeasurement:3406. "
+                                       "Exception: " + row.context),
+                           line(30004, "Synchronous task failed. Block ID=APMMeasurement:3406"),
+                       }));
+  }
 }
 
 TEST_F(APMSchedulerTest, EmptyBlocksAreLoggedAndDropped) {
